The end-to-end story for the formula solver loads its formula file only in the session that saved it, and after the load it checks the displayed formula but never calculates with it. A load that leaned on something left in memory, or one that restored the text but not a usable formula, would pass unnoticed. Please cover a freshly started program that finds a formula file already in its directory, loads it, tabulates X over a range other than 1 to 3, shows the right results and leaves the file as it was. The existing story should keep its checks.

The present story saves the formula as TWICE, erases it from memory, and loads it back with F7. When row 16 reads "Formula : X*2" and row 25 is empty, it sends ESC and waits for the main menu. The load is therefore judged by two things on the screen, the formula row and the cleared prompt row, in the same process that wrote the file moments earlier.

That leaves two gaps. First, people save a formula so that they can use it another day, and that means a process that has never held it. In the present story the solver has already parsed, tabulated and saved X*2 before it reads the file, so state that survives the erase could help the load along. Second, the text on row 16 does not prove that the program can evaluate what it loaded. If the tokens were displayed correctly but the 2 were not usable as a number, the story would still pass.

I want a second test that starts with the file already in the scratch directory, loads it, and then tabulates and views it. The alternative is to append more steps to the existing story after its load. That would cover the evaluation, but not the fresh process, and it would tabulate in a solver that already holds results from the first run. A separate test also keeps a failure easy to place: if only the new one breaks, the fault is probably in what a fresh solver lacks or in calculating with a loaded formula.

Another choice is to run two programs one after the other in one test, the first saving and the second loading. It is closer to what a person does, but it repeats the whole typing and saving sequence. Placing the file directly with `test::writeBytes` is shorter. The link between saving and loading must then come from the bytes: the existing story expects exactly `"Twice\r\nX\r\n*\r\n2\r\n\r\n"` after saving, so I put that string in one constant, `TWICE_FRM`, and use it both as the expectation in the first test and as the content in the second. If the saved format ever changes, the two tests cannot drift apart silently. The comment that explains the layout moves to the constant.

The prompts for start, stop and step are needed in both tests, and so is the F7 sequence. I move each into a small function above the tests, `tabulate` and `loadTwice`. `tabulate` takes the three answers as strings and appends the carriage return itself, so the existing call with "1", "3" and "1" sends exactly the keys it sends now, and waits for the same four texts in the same order. `loadTwice` takes only the terminal, because the file name, the description and the expected formula are fixed by the constant.

One gtest detail matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on typing into a screen that is not where it should be. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the file already does for `quitFromMainMenu`. Each assertion inside the helpers keeps its `<< t.screen()`, so a timeout still prints what the terminal showed.

For the range I choose 2 to 4 in steps of 1. With X*2 the view should show " Result for X= 2          is  4" on row 16, " Result for X= 3          is  6" on row 17 and " Result for X= 4          is  8" on row 18. The first two texts are the ones the existing story expects, one row further down there, and the third has the same shape, since 4 and 8 are single digits like the others. Starting at 2 also means that the first result row depends on the start value that was typed, which a second run from 1 would not add.

Suppose the loader shows X*2 but treats the last token as 0. Under the present lines the load is accepted, because row 16 reads "Formula : X*2", and the story goes on to quit. In the new test the same fault gives a result of 0 for X= 2, and the comparison on row 16 fails with both strings printed.

After the view, the space key leads back to the solver, and I wait for the formula on row 16 and an empty row 17, the same sign the first story uses. Then I read the file again and compare it with `TWICE_FRM`, which pins down that loading and tabulating do not write to it. The file was placed by the test, so any difference would have to come from the program. The test ends through ESC, the main menu and `quitFromMainMenu`, so the exit status is checked as well.

The comment at the top of the file describes a formula loaded back, and it should now say that this also happens in a later session. I do not assert a full directory listing, because the program may well write files of its own there, and that has nothing to do with formulas. The existing story keeps all its expectations, including the one on the saved bytes.

@@ -1,5 +1,6 @@
 // The formula solver in a real terminal: a formula typed, tabulated, viewed,
-// saved to a formula file and loaded back, as a person would do it.
+// saved to a formula file and loaded back, in the same session and in a later
+// one, as a person would do it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,32 @@
 // F2 goes out in the numbered form ending in ~ and F4 in the ESC O form, so both ways of encoding
 // function keys are typed here.
 const std::string F2 = "\x1b[12~", F4 = "\x1bOS", F7 = "\x1b[18~", F8 = "\x1b[19~", F9 = "\x1b[20~", ESC = "\x1b";
+
+// X*2 as the solver saves it: the description comes first, then one token per line, then an empty
+// line, all ending in CR LF.
+const std::string TWICE_FRM = "Twice\r\nX\r\n*\r\n2\r\n\r\n";
+
+// Inside the solver F2 starts the tabulation; from the main menu it opens the solver.
+void tabulate(PtyTerminal& t, const std::string& start, const std::string& stop, const std::string& step) {
+    t.send(F2);
+    ASSERT_TRUE(t.waitForText("Enter the start value for X : ")) << t.screen();
+    t.send(start + "\r");
+    ASSERT_TRUE(t.waitForText("Enter the stop value for X : ")) << t.screen();
+    t.send(stop + "\r");
+    ASSERT_TRUE(t.waitForText("Enter the step value for X : ")) << t.screen();
+    t.send(step + "\r");
+    ASSERT_TRUE(t.waitForText("Results calculated. Press any key.")) << t.screen();
+}
+
+// Loads TWICE.FRM into the solver and answers the description it shows.
+void loadTwice(PtyTerminal& t) {
+    t.send(F7);
+    ASSERT_TRUE(t.waitForText("Enter filename to load : ")) << t.screen();
+    t.send("TWICE\r");
+    ASSERT_TRUE(t.waitForText("Twice -Press space to continue..")) << t.screen();
+    t.send(" ");
+    ASSERT_TRUE(t.waitUntil([&] { return t.row(16) == "Formula : X*2" && t.row(25).empty(); })) << t.screen();
+}
 
 // Each step waits for the text that the next keys answer, so the order of sends and waits matters.
 // The formula is erased before it is loaded, so the X*2 at the end can only come from the saved
@@ -33,15 +60,7 @@
     // "Formula : X*2" fills columns 1 to 13, so the cursor block stands in column 14.
     EXPECT_EQ(PtyTerminal::colourIndex(t.cell(16, 14).bg), 7) << "the cursor after the last token";
 
-    // Inside the solver F2 starts the tabulation; from the main menu it opened the solver.
-    t.send(F2);
-    ASSERT_TRUE(t.waitForText("Enter the start value for X : ")) << t.screen();
-    t.send("1\r");
-    ASSERT_TRUE(t.waitForText("Enter the stop value for X : ")) << t.screen();
-    t.send("3\r");
-    ASSERT_TRUE(t.waitForText("Enter the step value for X : ")) << t.screen();
-    t.send("1\r");
-    ASSERT_TRUE(t.waitForText("Results calculated. Press any key.")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(tabulate(t, "1", "3", "1"));
 
     // The space answers "Press any key"; F4 then opens the results: X from 1 to 3 in steps of 1,
     // doubled.
@@ -60,9 +79,7 @@
     t.send("TWICE\r");
     // The cleared prompt row is the sign to go on and read the file.
     ASSERT_TRUE(t.waitUntil([&] { return t.row(25).empty(); })) << t.screen();
-    // The description comes first, then one token per line, then an empty line, all ending in CR
-    // LF.
-    EXPECT_EQ(test::readBytes(dir + "/TWICE.FRM"), "Twice\r\nX\r\n*\r\n2\r\n\r\n");
+    EXPECT_EQ(test::readBytes(dir + "/TWICE.FRM"), TWICE_FRM);
 
     t.send(F9);
     ASSERT_TRUE(t.waitForText("ENTER to erase formula or enter filname to erase or ESC to exit : ")) << t.screen();
@@ -73,12 +90,34 @@
     // row() drops trailing blanks, hence no space after the colon.
     ASSERT_TRUE(t.waitUntil([&] { return t.row(16) == "Formula :"; })) << t.screen();
 
-    t.send(F7);
-    ASSERT_TRUE(t.waitForText("Enter filename to load : ")) << t.screen();
-    t.send("TWICE\r");
-    ASSERT_TRUE(t.waitForText("Twice -Press space to continue..")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(loadTwice(t));
+
+    t.send(ESC);
+    ASSERT_TRUE(t.waitForText("Main Menu")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(quitFromMainMenu(t));
+}
+
+// The file is there before the program starts, as an earlier session leaves it, so the formula and
+// its results owe nothing to what was typed before.
+TEST(SolverInATerminal, LoadInANewSessionAndTabulate) {
+    const OhmwiseScratch scratch;
+    const std::string file = scratch.dir() + "/TWICE.FRM";
+    test::writeBytes(file, TWICE_FRM);
+    PtyTerminal t(scratch.options());
+    ASSERT_TRUE(t.waitForText("Alt-(D)OS Shell")) << t.screen();
+    t.send(F2);
+    ASSERT_TRUE(t.waitForText("╡Angular-Degrees╞═══╡Printer OFF╞")) << t.screen();
+
+    ASSERT_NO_FATAL_FAILURE(loadTwice(t));
+    ASSERT_NO_FATAL_FAILURE(tabulate(t, "2", "4", "1"));
+    t.send(" " + F4);
+    ASSERT_TRUE(t.waitForText("Press ESC to exit or SPACE for next screen...")) << t.screen();
+    EXPECT_EQ(t.row(16), " Result for X= 2          is  4");
+    EXPECT_EQ(t.row(17), " Result for X= 3          is  6");
+    EXPECT_EQ(t.row(18), " Result for X= 4          is  8");
     t.send(" ");
-    ASSERT_TRUE(t.waitUntil([&] { return t.row(16) == "Formula : X*2" && t.row(25).empty(); })) << t.screen();
+    ASSERT_TRUE(t.waitUntil([&] { return t.row(16) == "Formula : X*2" && t.row(17).empty(); })) << t.screen();
+    EXPECT_EQ(test::readBytes(file), TWICE_FRM) << "loading leaves the file as it was";
 
     t.send(ESC);
     ASSERT_TRUE(t.waitForText("Main Menu")) << t.screen();
